The refresh window tests trust their files too much. A list that cannot be read counts as an empty one, so a comparison of two unreadable lists passes. A refresh program that was never built still gets its link. Failed writes go unnoticed, and a test whose stand-in script could not be put in place carries on without it. When the files a test depends on cannot be read, written or replaced, or the lists it starts from or serves are empty, that test should fail and name the file, so that neither a pass nor a failure misleads.

These tests lean on files in a temporary folder, and the helpers that touch those files mostly swallow errors. `FileBytes` returns `f.readAll()` when the open succeeds and an empty `QByteArray` when it does not. A missing file, an unreadable file and an empty file therefore all look the same to a caller, although only the last of them has contents that can be compared.

This matters most for the fixture. `SetUp` stores each list's bytes in `before`, and the tests presumably compare them later to show that a refresh left the lists alone. Suppose `Lot6Correct.txt` cannot be read at either moment. Under the present lines `FileBytes` gives an empty array both times, the two arrays are equal, and the check passes without having looked at a single byte. With the new lines the first read already records a failure with the path and `errorString()`, and `SetUp` then stops because the stored bytes are empty.

I make `FileBytes` report the failure itself instead of returning an optional. An optional would push the same check into every comparison, while the helper knows the path and the reason already. It uses `ADD_FAILURE`, because a function that returns a value cannot use the fatal gtest assertions. The empty array is still returned afterwards, so callers keep their form. I expect every caller to read a file that ought to exist at that moment; a test that wants to know whether a file is there can ask `QFile::exists`.

`SetUp` has a second gap. `QFile::link` makes a symbolic link here, and such a link can be made to a target that does not exist. If the program at `NUMIRA_REFRESH_EXE` is not built, the assertion on the link still holds, and the tests that run the program probably fail later with messages about refreshes or part files. Checking `isExecutable()` on the target before linking names the real cause. It asks nothing new of a working build, since the tests that use the real program need it to be executable anyway.

The first test writes a list and a set index, and it asserts only that both files open. The results of `write` are dropped, and so is any error that appears when the buffer reaches the disk. If the list were cut short, the test would probably wait out its 5000 ms and then blame the window for not following the folder. I want one helper that opens, writes, compares the count with `bytes.size()` and flushes, and that gives the reason when any of these steps fails. The list still has to be written before the index, so the two calls keep that order.

`Trickle` has the same weakness on the serving side. `testing::ReadBytes` reads through an `ifstream` and does not report a file it cannot open, so a missing list becomes an empty string. For an empty body the present lines send a 200 answer with `Content-Length: 0`, `step` becomes 0 / 8 + 1, which is 1, and the loop sends nothing. The refresh then receives an empty list that nobody intended, and the test fails, if at all, somewhere far from the cause.

I could check the body inside the behaviour, but that code runs on the server's worker threads and only for the connections that happen to arrive. Reading the six bodies before the lambda is made puts the check on the test's own thread and covers all six lists before the first request. The lambda keeps its own copy of the strings, and the server holds the behaviour until its workers are joined, so a reference to a body inside the lambda is safe. The order of serving stays as it is, because `row` is still the counter modulo 6.

`ReplaceProgram` is the most awkward case. It uses `ASSERT_TRUE` inside a void helper, and a fatal gtest assertion returns only from the function it stands in. If the file cannot be opened, the failure is recorded, but the calling test goes on and presses the button with no script in place. The test about closing the window would then presumably wait for a `.started` file that never appears, which adds a second, misleading failure.

It also ignores the result of `QFile::remove`. The path holds the link that `SetUp` made, and opening a link for writing follows it. Should the removal fail and the open succeed, the script would be written over the built refresh program itself, and later tests would run a shell script in its place. Stopping when the removal fails avoids that, and the reason deserves a comment, because the danger is not obvious from the call.

Returning `::testing::AssertionResult` solves both problems, since the caller can wrap the call in `ASSERT_TRUE` and still print why it failed. The alternative is to keep the void helper and check `HasFatalFailure()` after each call, but that is easy to forget in the next test. The global qualifier is needed, because plain `testing` inside this namespace means `numira::testing`. The write helper closes its file when it returns, before the permissions are set, so the script is not still open for writing when it is started.

The settings test builds the path of `numira.conf` from a `QTemporaryDir` that it never checks. If the directory could not be made, `conf` would not name a usable place, and a check that the file does not exist yet would hold for the wrong reason. An assertion on `isValid()` right after the declaration is enough.

None of this changes what the window or the refresh program is expected to do, and the scripts, the served bytes and the time limits keep their values. With healthy files each new check holds: the lists are copied into the folder before `SetUp` runs, and the frozen lists should all have contents. I see no need for a test of the helpers themselves, because their failure paths end in a gtest failure by design. What remains to be confirmed is that the whole suite still passes in a normal build.

@@ -21,17 +21,38 @@
 
 using testing::RawServer;
 
+// The file's bytes. A file that cannot be read fails the test: taken for an empty one, it
+// would equal any other that cannot be read.
 QByteArray FileBytes(const QString& path) {
   QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    return QByteArray();
+  }
+  return f.readAll();
+}
+
+// Writes the file anew; a failure, with the reason, unless all the bytes got there.
+::testing::AssertionResult WriteFileBytes(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                       << f.errorString().toStdString();
 }
 
 // The list folder with the refresh program beside the "executable", as in the build and the install.
 class RefreshView : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(QFile::link(QStringLiteral(NUMIRA_REFRESH_EXE), lists.Path(kRefreshProgramName)));
-    for (const ListFileRow& r : kListFiles) before.push_back(FileBytes(lists.Path(r.fileName)));
+    // A link can be made to a missing file too: look at the program itself first.
+    const QString program = QStringLiteral(NUMIRA_REFRESH_EXE);
+    ASSERT_TRUE(QFileInfo(program).isExecutable()) << program.toStdString() << " cannot be run";
+    ASSERT_TRUE(QFile::link(program, lists.Path(kRefreshProgramName)));
+    for (const ListFileRow& r : kListFiles) {
+      before.push_back(FileBytes(lists.Path(r.fileName)));
+      ASSERT_FALSE(before.back().isEmpty()) << r.fileName << " is empty from the start";
+    }
   }
   std::unique_ptr<ProbedWindow> Open(const std::string& host) {
     auto w = std::make_unique<ProbedWindow>(clock, DialogSetup{lists.ExecutablePath(), host});
@@ -64,14 +85,8 @@
   ASSERT_FALSE(before.isEmpty());
   // 2015年11月20日 in code page 932: one drawn combination.
   const QByteArray list("#2015\x94\x4e" "11\x8c\x8e" "20\x93\xfa\r\n1.2.3.4.5.6,1\r\n");
-  QFile file(lists.Path("Lot6Correct.txt"));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  file.write(list);
-  file.close();
-  QFile index(lists.Path("index.txt"));
-  ASSERT_TRUE(index.open(QIODevice::WriteOnly));
-  index.write("numira-set-index 1\n");
-  index.close();
+  ASSERT_TRUE(WriteFileBytes(lists.Path("Lot6Correct.txt"), list));
+  ASSERT_TRUE(WriteFileBytes(lists.Path("index.txt"), "numira-set-index 1\n"));
   QTRY_VERIFY_WITH_TIMEOUT(loto6->title() != before, 5000);
   EXPECT_TRUE(loto6->title().endsWith(QStringLiteral("2015年11月20日"))) << loto6->title().toStdString();
 }
@@ -79,14 +94,21 @@
 // Each connection gets the next list of the table, its body trickled out a piece at a time;
 // there is no set index here (404).
 RawServer::Behaviour Trickle(int pieces, int pieceMs) {
+  // Read before the server starts: a list that is missing fails the test here, and is not
+  // served as an empty one.
+  std::vector<std::string> bodies;
+  for (int row = 0; row < 6; ++row) {
+    bodies.push_back(testing::ReadBytes(std::string(NUMIRA_DATA_DIR) + "/" + kListFiles[row].fileName));
+    EXPECT_FALSE(bodies.back().empty()) << kListFiles[row].fileName << " is missing or empty";
+  }
   auto next = std::make_shared<std::atomic<int>>(0);
-  return [next, pieces, pieceMs](int fd, const std::function<bool(int)>& waitStop) {
+  return [next, bodies, pieces, pieceMs](int fd, const std::function<bool(int)>& waitStop) {
     if (RawServer::RequestHead().find("GET /Data/index.txt ") == 0) {
       RawServer::SendAll(fd, "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
       return;
     }
     const int row = next->fetch_add(1) % 6;
-    const std::string body = testing::ReadBytes(std::string(NUMIRA_DATA_DIR) + "/" + kListFiles[row].fileName);
+    const std::string& body = bodies[row];
     RawServer::SendAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n");
     const std::size_t step = body.size() / pieces + 1;
     for (std::size_t off = 0; off < body.size(); off += step) {
@@ -162,20 +184,23 @@
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
-// Puts a shell script in the refresh program's place.
-void ReplaceProgram(const QString& path, const QByteArray& script) {
-  QFile::remove(path);
-  QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write("#!/bin/sh\n" + script);
-  f.close();
-  ASSERT_TRUE(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+// Puts a shell script in the refresh program's place; a failure, with the reason, when it
+// is not there ready to run.
+::testing::AssertionResult ReplaceProgram(const QString& path, const QByteArray& script) {
+  // The path is a link to the built program: while it stands, writing would overwrite that.
+  if (!QFile::remove(path)) return ::testing::AssertionFailure() << "cannot remove " << path.toStdString();
+  const ::testing::AssertionResult written = WriteFileBytes(path, "#!/bin/sh\n" + script);
+  if (!written) return written;
+  if (!QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+    return ::testing::AssertionFailure() << "cannot make " << path.toStdString() << " executable";
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(RefreshView, ClosingTheWindowNeverWaitsForTheProgram) {
   // A program that takes its time to end when it is told to stop (here: it does not
   // listen at all, and ends by itself after three seconds).
-  ReplaceProgram(lists.Path(kRefreshProgramName), "trap '' TERM\necho started > \"$0.started\"\nsleep 3\n");
+  ASSERT_TRUE(ReplaceProgram(lists.Path(kRefreshProgramName),
+                             "trap '' TERM\necho started > \"$0.started\"\nsleep 3\n"));
   auto window = Open("127.0.0.1:9");
   Button(*window, ctl::kDownload)->click();
   QElapsedTimer clock;
@@ -192,7 +217,7 @@
 
 TEST_F(RefreshView, AProgramThatHangsIsEndedAfterTheRefreshsTimeLimit) {
   // The program reports one list, then hangs.
-  ReplaceProgram(lists.Path(kRefreshProgramName), "echo 'list 0 not-modified'\nexec sleep 60\n");
+  ASSERT_TRUE(ReplaceProgram(lists.Path(kRefreshProgramName), "echo 'list 0 not-modified'\nexec sleep 60\n"));
   auto window = Open("127.0.0.1:9");
   FetchLimits limits;
   limits.totalTimeoutMs = 1000;
@@ -218,6 +243,7 @@
 
 TEST_F(RefreshView, TheSettingsWindowTriesAServerAndSavesIt) {
   QTemporaryDir config;
+  ASSERT_TRUE(config.isValid()) << config.errorString().toStdString();
   const QString conf = config.filePath(QStringLiteral("numira/numira.conf"));
   auto window = std::make_unique<ProbedWindow>(clock, DialogSetup{lists.ExecutablePath(), "", conf.toStdString()});
   window->show();
